A copy whose host or device pointer lies just outside a registered block is mistaken for a copy of ordinary pageable host memory. This happens when the range starts past the end of a block, starts in front of one, or runs from unregistered memory into one. The check accepts such a range, and the copy can then touch guard pages or a block's contents. Such ranges should be refused with cudaErrorInvalidValue, including those beside freed blocks, and so should a range that wraps around the address space. Genuine pageable buffers must stay accepted, because the backend exists to catch out-of-bounds copies cleanly.

The weakness is in how locate_locked treats a pointer that no allocation holds. It asks find_allocation_locked for the block around the start address, and when the answer is nullptr it sets the place to Place::pageable_host and returns true. In that branch bytes is never looked at, and neither is the neighbourhood of the pointer. The bounds and lifetime checks only help when the first byte of the range already lies inside a block, so an off-by-one start address escapes them.

Take a block of 1024 bytes at base B and a copy of 64 bytes that starts at B + 1024. The lookup is not end-inclusive, so it finds nothing, and the range passes as pageable host memory. The same happens with 32 bytes starting at B - 16, although the last 16 of them are the beginning of the block. An explicit kind that expects a device pointer probably still rejects these, because the place does not match. With cudaMemcpyDefault, or with a bad pointer on the host side, I expect nothing else to stop them. The program then faults inside the copy, or silently writes into a block, instead of getting an error code.

The registry already holds what I need. Each Allocation records mapping and mapping_bytes, the whole reserved range including both guard pages, and freed blocks stay registered with their addresses reserved. No ordinary host buffer can therefore share an address with a mapping. A range that no block holds but that overlaps a mapping is always a mistake, and refusing it cannot hurt a correct caller.

I considered calling find_allocation_locked again with end_inclusive set, or looking up the last byte of the range as well. The first covers only a start exactly at the end of a block, and the second misses a range that lies wholly in a guard page or that spans a small block completely. Comparing against the mapping handles all of these with one rule. It belongs in locate_locked, since that is where a range gets classified as pageable in the first place.

Scanning the whole registry for each range would be simple, but the map keeps freed blocks too, so it grows over the life of the process. Mappings are disjoint and each base lies inside its own mapping, so the map's key order is also the order of the mappings. That leaves two candidates: the first block whose base is at or after the end of the range, which may reach in with its front guard page, and the block just before it. If neither overlaps, no block further away can. One lower_bound and two comparisons are enough.

The end address is begin + bytes, and that sum can wrap for an absurd size, which would make the comparison meaningless. I refuse such a range before computing the end, because no real buffer wraps around the address space. The intervals are half-open, so a host buffer that ends exactly where a mapping begins does not count as touching it and remains pageable.

For the examples, B + 1024 with 64 bytes now falls in the guard page behind the block. The block is the predecessor found by the lookup, its mapping overlaps, and locate_locked returns false. The range at B - 16 is refused in the same way, as its end, B + 16, lies beyond the base. A vector elsewhere on the heap overlaps neither candidate and is still reported as Place::pageable_host. A pointer inside a block takes the same path as before, so the lifetime and length checks there keep their results.

A test should pin down cudaErrorInvalidValue for cudaMemcpyDefault with a start at the end of a device block, for the same mistake on a pinned block, for a start just in front of a block, and for a start just past a freed one. It should also confirm that a plain pageable copy still succeeds. The comment at the top and the one on locate_locked both describe what gets caught, so they have to state the new rule as well.

@@ -1,7 +1,12 @@
-// Copies and memset. Every device-side range must lie inside one live registered allocation, which
-// catches out-of-bounds copies and copies of freed memory before they corrupt anything. In deferred mode the host side follows
-// the runtime's rules for pageable and pinned memory, so a missing wait reads stale data.
+// Copies and memset. Every device-side range must lie inside one live registered allocation, and a
+// range taken for pageable host memory must stay clear of the pages reserved for any allocation, which
+// catches out-of-bounds copies and copies of freed memory before they corrupt anything. In deferred mode
+// the host side follows the runtime's rules for pageable and pinned memory, so a missing wait reads
+// stale data.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -9,6 +14,22 @@
 
 namespace cpu_cuda {
 namespace {
+
+// True when [begin, end) overlaps the mapping of any block, guard pages and freed blocks included.
+// Mappings are disjoint and each holds its block's base, so only two blocks can be the nearest to
+// the range: the first whose base is at or after its end, and the one before that.
+bool touches_mapping_locked(std::uintptr_t begin, std::uintptr_t end) {
+    const std::map<std::uintptr_t, Allocation>& allocations = runtime_locked().allocations;
+    const auto overlaps = [begin, end](const Allocation& allocation) {
+        const std::uintptr_t mapping_begin = reinterpret_cast<std::uintptr_t>(allocation.mapping);
+        return begin < mapping_begin + allocation.mapping_bytes && mapping_begin < end;
+    };
+    const auto after = allocations.lower_bound(end);
+    if (after != allocations.end() && overlaps(after->second)) {
+        return true;
+    }
+    return after != allocations.begin() && overlaps(std::prev(after)->second);
+}
 
 enum class Place { pageable_host, pinned_host, device };
 
@@ -18,11 +39,17 @@
 };
 
 // False when the range starts inside an allocation but runs past its end, or inside a block that
-// is freed or being freed (which must not pass for pageable host memory).
+// is freed or being freed, or outside every block but touches the pages reserved for one (neither of
+// the last two must pass for pageable host memory). Also false when an unregistered range wraps
+// around the address space.
 bool locate_locked(const void* pointer, std::size_t bytes, Range* range) {
     std::uintptr_t base = 0;
     const Allocation* allocation = find_allocation_locked(pointer, &base, false);
     if (allocation == nullptr) {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(pointer);
+        if (bytes > UINTPTR_MAX - begin || touches_mapping_locked(begin, begin + bytes)) {
+            return false;
+        }
         *range = Range{Place::pageable_host, pinned_host};
         return true;
     }
